In the JSON tables, a place whose user record is no longer in the user file, because the file became shorter after the ranking, is written with the names of whichever user was loaded before it. A web page or chat bot then credits one person with another's result and cannot tell. Such a place should keep its number, user and value, carry the empty user's names instead, and say `"missing": true`. The document should also give the total as `"missing_places"` after the tables. When no place is affected, the document stays exactly as it is today.

For each taken place, AppendTable calls bbsdata::LoadUserByNumber(entry.user) and then reads both names from bbsdata::Board().CurrentUser. That is only right if the call really replaces CurrentUser. As declared in the board data headers, loading a record at or beyond the end of the user file changes nothing and reports nothing. AppendTable does not check for this case, so it goes on to write the names of the user who was loaded earlier.

The ranking and the document are made at different moments. The tables hold user numbers and values from the statistics pass, while the names are read from the file again later. If the board shortens USERS.DAT between the two, a ranked number can point past the end. The value is still the one that was ranked, but its owner can no longer be looked up, and a reader of the JSON has no sign of that.

Suppose the posts table has user 2 in place 1 with value 40 and user 3 in place 2 with value 30, and the file now holds two records. Under the present lines, place 2 comes out with "user": 3 and "value": 30, but with both names of user 2. Under the new lines, it keeps "user": 3 and "value": 30, shows the names of the empty user, and ends with "missing": true. If user 3 stands in no other table, the document closes with "missing_places": 1 after the tables. Place 1 is written as before.

To detect the case, I set Board().UserIndex to -1 before the load and look at whether it is still negative afterwards. Comparing UserIndex with entry.user - 1 without the reset looks simpler, but it can be fooled. UserIndex may still hold that very index from an earlier load, while CurrentUser has since been emptied for another missing place. The value -1 already stands for no user once the user file is closed, so it brings no new meaning into the board state. Comparing against UserRecordCount() is another possibility, but it asks about the file's size rather than about what the load did.

When the record is gone, I call ClearUser, so that "name" and "real_name" remain strings. Writing null would be more explicit, but a reader that expects text in those fields could fail on it, and the header reserves format 2 for a change that breaks a reader. Leaving the place out would be worse still: an absent place already means an empty slot, and a value that was ranked would vanish. An added "missing" key lets old readers carry on and gives new ones something definite to test.

The count belongs at the top level, because a page that wants to keep its previous copy when the data is incomplete should not have to walk every place. It is known only once the tables are built, so it goes after them. AppendTable returns the number for its own table and TablesJson adds these up. The total therefore counts places, not users: a user who is gone and stands in four tables counts four times, which is why the key is called "missing_places".

Both keys are written only when they apply. With no missing record, the entry still ends right after its value or ratio text, and the document still ends with the closing bracket of the tables, a line break and the closing brace. That matters for anyone who compares two documents byte by byte. A record that exists but cannot be read is a different matter: LoadUserByNumber stops the run there, and that remains its decision. The description of the format in doc/json.md still has to be checked for the two optional keys.

A test should rank a few users, shorten the user file and then build the document. It should check that the lost user's number and value are kept, that the previous user's names do not appear in that place, and that the total matches the marked places. Two lost users in a row are worth a case, as is a lost user in a ratio table, where "missing" has to follow "text". A test with an intact file should find neither key.

@@ -63,7 +63,23 @@
   AppendString(utf8, out);
 }
 
-void AppendTable(int t, std::string* out) {
+// Makes the user of a place the board's CurrentUser, from which its names are read. False when the
+// user file no longer holds the record (cut short since the ranking): LoadUserByNumber then leaves
+// the user loaded before, whose names must not stand beside this number, so the empty user is put
+// there instead.
+bool LoadPlaceUser(std::uint32_t user) {
+  bbsdata::BoardState& board = bbsdata::Board();
+  // No record's index, so that one still there after the call tells that nothing was loaded.
+  board.UserIndex = -1;
+  bbsdata::LoadUserByNumber(user);
+  if (board.UserIndex >= 0) return true;
+  bbsdata::ClearUser();
+  return false;
+}
+
+// Returns how many of the table's places have a user that is missing from the user file.
+int AppendTable(int t, std::string* out) {
+  int missing = 0;
   const stats::RankTable& table = stats::Tables().RankTables[t];
   const bool ratio = stats::IsRatioTable(t);
   *out += "    {\"letter\": \"";
@@ -81,14 +97,13 @@
     // The places after it keep their own number: with only slots 1 and 3 taken, the array has two
     // objects, with place 1 and place 3.
     if (entry.user == 0) continue;  // an empty place is left out
-    // Makes this user the board's CurrentUser, from which both names below are read, so it has to
-    // come before them.
-    bbsdata::LoadUserByNumber(entry.user);
+    // Both names below are read from the CurrentUser this sets, so it has to come before them.
+    const bool present = LoadPlaceUser(entry.user);
     *out += first ? "\n" : ",\n";
     first = false;
     *out += "      {\"place\": " + std::to_string(place) +
             ", \"user\": " + std::to_string(entry.user) + ", \"name\": ";
-    // As the bulletins' N and M fields show them.
+    // As the bulletins' N and M fields show them; those of the empty user when this one is missing.
     AppendCp437String(text::NameCase(bbsdata::Name(bbsdata::Board().CurrentUser)), out);
     *out += ", \"real_name\": ";
     AppendCp437String(text::NameCase(bbsdata::SecondName(bbsdata::Board().CurrentUser)), out);
@@ -101,9 +116,15 @@
       *out += ", \"number\": " + shown.str() + ", \"text\": ";
       AppendString(shown.view(), out);
     }
+    // Written only where it is true: a place without it has its user's own names.
+    if (!present) {
+      *out += ", \"missing\": true";
+      ++missing;
+    }
     *out += "}";
   }
   *out += first ? "]}" : "\n    ]}";
+  return missing;
 }
 
 }  // namespace
@@ -127,12 +148,17 @@
     out += "null";
   }
   out += ",\n  \"tables\": [\n";
+  int missing = 0;
   for (int t = 0; t < stats::kTableCount; ++t) {
-    AppendTable(t, &out);
+    missing += AppendTable(t, &out);
     // JSON allows no comma after the last element, so the last table gets only the line break.
     out += t + 1 < stats::kTableCount ? ",\n" : "\n";
   }
-  out += "  ]\n}\n";
+  out += "  ]";
+  // Known only after the tables, so it follows them. It counts places, not users: a missing user
+  // counts once in each table that ranks it.
+  if (missing > 0) out += ",\n  \"missing_places\": " + std::to_string(missing);
+  out += "\n}\n";
   return out;
 }
 
